The tests of `cosineExtended` do not hold it to the accuracy that its header promises. The header says within 0.51 ulp for every angle below `kCosineFastRange`, but the latitude sweep only compares the result with the library's `cosl`, which is itself more than half an ulp off at times, and it stops at 100 degrees although the fast range goes on to about 114.6. Please measure the error against a cosine known well beyond 64 bits, over the latitudes and across the fast range down to tiny angles. Check that yardstick against the known results too, and keep the existing checks.

The latitude sweep takes `std::cos(angle)` as its yardstick and asserts that `cosineExtended` lies within `ulpAt(library)` of it. That yardstick is no better than the value under test. The comment above the sweep puts both the polynomial and `cosl` within 1.3 ulp of the exact cosine, so a result one step away from a poor `cosl` value can be about 2.3 ulp away from the truth and still pass. The header promises 0.51 ulp for angles below `kCosineFastRange`, and the sweep does not test that promise.

An example shows the gap. Suppose the exact cosine lies 0.3 ulp above some extended value v. The correct result is v, and `cosl` may return v plus one ulp, which is an error of 0.7 ulp. If the polynomial returned v plus two ulps, it would be one step from the library, and the present `ASSERT_LE` would accept it with an error of 1.7 ulp. Measured against the exact cosine, 1.7 is above 0.51 and the check fails, while the correct v measures 0.3 and passes.

The second gap is the range. The loop runs `hundredths` from -10000 to 10000, so it ends at 100 degrees, or about 1.745 radians. The fast range ends at 2 radians, about 114.6 degrees. An angle of 110 degrees, about 1.92 radians, therefore goes through the polynomial, but the sweep does not reach it. The header gives shifted latitudes as the reason for the range, so angles past 100 degrees deserve the same accuracy check as the rest.

What I need is a cosine whose own error is negligible beside 0.01 ulp. A longer table of known results would be exact, but it would still cover single points and somebody would have to work out each entry. A multiple-precision library would add a dependency for one test. A pair of long doubles, `high` plus `low`, gives about 128 bits with ordinary arithmetic, and that is enough here, so I keep the reference inside the test.

The building blocks are an exact sum and an exact product. I could get the product's rounding error from `std::fma`, but then the reference would rest on the quality of one more library function, and distrust of the library is the reason for this work. Splitting each factor with the constant 2^32 + 1 uses only extended multiplications and subtractions. The halves have at most 32 bits each, so their products are exact in a 64-bit significand.

With these, `referenceCosine` evaluates the plain Taylor series from its last term inwards, as 1 - x²/(1·2)·(1 - x²/(3·4)·(...)). I deliberately take neither argument reduction nor fitted coefficients, so that the reference is unlikely to share a mistake with the code under test. Starting at n = 44, the first omitted term is x^46/46!, which for x = 2 is below 2^-140. Truncation therefore does not matter anywhere below `kCosineFastRange`.

The weak spot is cancellation near pi/2. The error of the reference is roughly constant in absolute terms, while an ulp of the result shrinks along with the cosine. The sweeps stay clear of trouble. At latitude 90 the Single `PI` is off by about 8.7e-8, so the cosine is about 4e-8 in magnitude and its ulp is near 2^-88, which is still far above the reference's error. An extended value right beside pi/2 is another matter: its cosine can be near 2^-64 and its ulp near 2^-128, and 128 bits cannot resolve that. Such arguments have to stay with the table.

A reference that nobody checks is only a second opinion, so I test it against `kKnownCosines`. `high` is the sum rounded to the extended type, so it should equal `known.correct` bit for bit. For the last row, an angle just below 2, that means `-0xd.51132ba9b8f9203p-5L`. Rows whose cosine is below 2^-40 in magnitude are skipped for the cancellation reason above. `KnownArgumentsAreCorrectlyRounded` goes on checking `cosineExtended` on the table.

For the measurement, `ulpsOff` subtracts the result from `high`, adds `low` and divides by `ulpAt` of the result. The subtraction comes first because the two values are close, so it is exact and `low` then still counts. If the result is exactly 1, `ulpAt` gives the larger spacing above 1, so the measure is slightly generous there, but it never rejects a correctly rounded value. A NaN result fails `ASSERT_LE`, as it should.

The latitude loop keeps its comparison with `cosl`, its evenness check and its count of differing results, and gains the bound against the reference. Its comment has to change, because it gives the polynomial the same 1.3 ulp as the library. The conclusion that the two are at most one step apart still holds with 0.51 ulp on one side and 1.3 on the other.

For the whole fast range I use a geometric sweep. It starts at the value just below `kCosineFastRange`, multiplies by 0.999 each time and stops at 2^-40, which makes roughly 28,000 angles. A sweep with equal steps would hardly touch small angles, whereas this one gives each binade the same attention, including the place near 2^-32 where the cosine first rounds to something other than 1. The repeated multiplication also fills the significand with irregular bits. Each angle is checked with its negative, since the result should be even.

The bound gets one name, `kCosineBound`, so both sweeps assert the same number. The polynomial should pass if the header is right. If a sweep did exceed the bound, the message gives the latitude in degrees or the angle in hexadecimal, and the result in hexadecimal, which is enough to reproduce the case.

@@ -23,10 +23,72 @@
   return text;
 }
 
+// A sum of two extended values kept apart, about 128 bits together; `high` is
+// the sum rounded to the extended type.
+struct Pair {
+  long double high;
+  long double low;
+};
+
+// a + b without error.
+Pair exactSum(long double a, long double b) {
+  const long double high = a + b;
+  const long double bPart = high - a;
+  return {high, (a - (high - bPart)) + (b - bPart)};
+}
+
+// a * b without error, from factors cut into halves of at most 32 bits.
+Pair exactProduct(long double a, long double b) {
+  const auto upperHalf = [](long double v) {
+    const long double scaled = v * 4294967297.0L;  // 2^32 + 1
+    return scaled - (scaled - v);
+  };
+  const long double aUpper = upperHalf(a);
+  const long double aLower = a - aUpper;
+  const long double bUpper = upperHalf(b);
+  const long double bLower = b - bUpper;
+  const long double high = a * b;
+  return {high,
+          ((aUpper * bUpper - high) + aUpper * bLower + aLower * bUpper) + aLower * bLower};
+}
+
+Pair product(const Pair& a, const Pair& b) {
+  const Pair main = exactProduct(a.high, b.high);
+  return exactSum(main.high, main.low + (a.high * b.low + a.low * b.high));
+}
+
+Pair quotient(const Pair& a, long double divisor) {
+  const long double first = a.high / divisor;
+  const Pair back = exactProduct(first, divisor);
+  return exactSum(first, (((a.high - back.high) - back.low) + a.low) / divisor);
+}
+
+// The cosine by its plain Taylor series in pairs, for angles of magnitude up
+// to 2. Its error is tiny beside 1, not beside a cosine that is almost zero:
+// it is no reference for the extended values nearest pi/2.
+Pair referenceCosine(long double angle) {
+  const Pair square = exactProduct(angle, angle);
+  Pair sum{1.0L, 0.0L};
+  for (int n = 44; n >= 2; n -= 2) {
+    const Pair term = quotient(product(sum, square), n * (n - 1));
+    const Pair rest = exactSum(1.0L, -term.high);
+    sum = exactSum(rest.high, rest.low - term.low);
+  }
+  return sum;
+}
+
 // The distance from |v| to the next extended value away from zero.
 long double ulpAt(long double v) {
   const long double magnitude = std::fabs(v);
   return std::nextafter(magnitude, std::numeric_limits<long double>::infinity()) - magnitude;
+}
+
+// What rewrite/cosine.h promises below kCosineFastRange, in ulp.
+constexpr long double kCosineBound = 0.51L;
+
+// The error of `value` against the reference, in ulp of `value`.
+long double ulpsOff(long double value, const Pair& exact) {
+  return std::fabs((exact.high - value) + exact.low) / ulpAt(value);
 }
 
 long double angleOfLatitude(double latitude) {
@@ -67,6 +129,17 @@
     {0xf.fffffffffffd78dp-3L, -0xd.51132ba9b8f9203p-5L},
 };
 
+// The reference itself, wherever the cosine is not almost zero.
+TEST(CosineExtended, ReferenceRoundsToTheKnownResults) {
+  for (const KnownCosine& known : kKnownCosines) {
+    if (std::fabs(known.correct) < 0x1p-40L) continue;
+    const Pair exact = referenceCosine(known.angle);
+    EXPECT_TRUE(sameBits(exact.high, known.correct))
+        << hex(known.angle) << " gives " << hex(exact.high) << ", correct is "
+        << hex(known.correct);
+  }
+}
+
 TEST(CosineExtended, KnownArgumentsAreCorrectlyRounded) {
   for (const KnownCosine& known : kKnownCosines) {
     EXPECT_TRUE(sameBits(cosineExtended(known.angle), known.correct))
@@ -77,9 +150,9 @@
 }
 
 // Latitudes every hundredth of a degree from -100 to 100, converted as the
-// Earth model converts them: the polynomial and cosl are both within 1.3 ulp
-// of the exact cosine, so they are at most one step apart; the polynomial is
-// even, bit for bit.
+// Earth model converts them: the polynomial is within kCosineBound of the
+// exact cosine and cosl within 1.3 ulp, so they are at most one step apart;
+// the polynomial is even, bit for bit.
 TEST(CosineExtended, LatitudesAgreeWithTheLibraryWithinOneStepAndAreEven) {
   int differing = 0;
   for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
@@ -88,12 +161,26 @@
     const long double library = std::cos(angle);
     ASSERT_LE(std::fabs(ours - library), ulpAt(library))
         << "latitude " << hundredths / 100.0 << ": " << hex(ours) << " against " << hex(library);
+    ASSERT_LE(ulpsOff(ours, referenceCosine(angle)), kCosineBound)
+        << "latitude " << hundredths / 100.0 << ": " << hex(ours);
     ASSERT_TRUE(sameBits(cosineExtended(-angle), ours)) << "latitude " << hundredths / 100.0;
     if (!sameBits(ours, library)) ++differing;
   }
   // cosl misses the correct rounding in a few arguments in a hundred here;
   // far more would mean the polynomial is off.
   EXPECT_LT(differing, 20001 / 10);
+}
+
+// From the last angle below kCosineFastRange down to 2^-40, where the cosine
+// has long rounded to 1, each angle a thousandth smaller than the one before.
+TEST(CosineExtended, FastRangeIsWithinTheBoundAndEven) {
+  for (long double angle = std::nextafter(kCosineFastRange, 0.0L); angle > 0x1p-40L;
+       angle *= 0.999L) {
+    const long double ours = cosineExtended(angle);
+    ASSERT_LE(ulpsOff(ours, referenceCosine(angle)), kCosineBound)
+        << hex(angle) << " gives " << hex(ours);
+    ASSERT_TRUE(sameBits(cosineExtended(-angle), ours)) << hex(-angle);
+  }
 }
 
 TEST(CosineExtended, BeyondTheRangeIsTheLibrarysCosine) {
